The admin home page tests prove that a failed request leaves the page's data and stored files alone, but both failure tests stop there. A page that could not take the next good answer would still pass. The failed basic-information test also compares just two login values and one label, so a lost resource domain or "gamedomain" goes unnoticed.

Please cover the whole set of labels and published login values that the basic information fills. Also check that a later usable answer replaces the earlier one, and that the signature is stored properly once the service recovers.

The failed basic-information test loads the page once without a fault, remembers `secid`, `flag_` and the text of `label_domain`, lets a second load fail, and compares those three again. That is the whole of its evidence that a failure changes nothing. The signature failure test does the same kind of work for files. It ends when `default.keystore`, `sign.ini` and the folder listing are as before and the form still shows the alias `mine`.

Two things are missing. The first is breadth: the header of `SystemSubstance` says that labels and login values stay as they were on a failure, and it names "gamedomain" as one of the published values. The present comparison covers neither that login value nor the backup domain, the two resource domains, the signing label or the tooltip. An error path that empties `label_resdomain` passes this test.

The second is what comes next. Both tests finish while the service is still failing. A page that keeps its old data because it has stopped accepting new data looks exactly like a page that keeps it correctly. Only a further successful answer tells the two apart, and neither test sends one to a page that already holds data.

For the breadth I want one list that describes the page's state, not seven more local variables. `basicInfoState()` collects six labels, the tooltip of `label_41` and three login values. Each entry begins with its own name. `QCOMPARE` on two `QStringList` objects reports the first index that differs together with both texts, so a failure reads as `label_resdomain: ...` against something else. A `QMap` would compare just as well, but its failure message would not show the values.

The helper replaces the three old comparisons without weakening them, because `secid`, `flag_` and `label_domain` are all entries of the list. I also require the published secid to be non-empty after the first load. Otherwise a list of empty texts could be compared with another list of empty texts, and that would prove little about what is kept.

For the recovery I could simply clear the fault and load again. That would be weak: the service would send the same account data as at first, and the page would look right even if it ignored the answer. So the recovering answer has to differ from the first one. `otherGameInfo()` holds such values, and `otherBasicInfoState()` spells out the result in the order of the helper. I write the expected list by hand, since deriving it from the same object would hide a mix-up between two members.

Take the row with `{"status", 500}` as an example. Under the present lines the error box is answered, the secid, the flag and the main domain still match the first load, and the test ends. Under the new lines all ten entries have to match, and then an answer with `mvsecid` "cd34" and `gameflag` "524288" arrives. The page must return true from `loadBasicInfo()`, show `label_39: cd34` and publish `flag_: 524288`. A page that stays stuck on its old values passes today and fails then.

The second example is a page that on failure sets the login value "gamedomain" to an empty text but leaves `label_domain` alone. The old comparison reads the label and not the login value, so it passes. With the list, the last entry is `gamedomain: ` instead of the account's domain, and the comparison fails at that entry.

A separate test covers the plain sequence of successful answers with no failure between them. It loads the account's own data, then the other answer, then the other answer with an empty `mvsecid` and `keystore` "1", and finally the account's own data again. The third step matters because it takes something away: the label must turn into the placeholder, the tooltip must ask the user to contact support, and the published secid must become empty, while the signing label goes back to configured. A page that writes a secid only when there is one would keep "cd34" there.

The last step of that test compares with the state recorded at the start, so the round trip must leave no trace of the answers in between. I check `seckey` and `gameName` separately there, because they are not on any label in the list. They still matter: the signing form takes the seckey from the page for its save request, and a stale one would probably be refused by the service or stored wrongly.

For the signature I add the recovery to the existing function rather than write a new one. Its data rows already list the kinds of failure, so each of them gets the check without a second table. After the fault is cleared, `downloadSignature()` is the natural call: it is public, and its header comment describes exactly this fetch followed by showing the form.

The expected result there differs from the prepared state in each part that the fetch writes. `default.keystore` changes from "kept keystore" to the seeded bytes. `readSignConfig()` gives the path of the downloaded keystore, the seeded alias and the two seeded passwords instead of `mine`, `p1` and `p2`. The file list stays at three names, which also rules out a temporary file left by the successful attempt. The user's own copy keeps its bytes, as the comment on `saveSignConfig` promises that other copies stay.

The form needs care because the page replaces it. The pointer `form` would dangle after the second fetch, so I hold it in a `QPointer` and expect it to be null afterwards. I then ask the page for its current form, which must show the seeded alias, and the stack must still hold a single page. That catches a page that piles up a new form with each attempt.

I leave the request journal out of the signature recovery. Two of the rows drop the connection, and I do not want the check to depend on when the service notes a request that it cut off. The stored bytes and the credentials already show that both answers were fetched and used. The comments above the two failure tests have to mention the second half, since they describe where each test ends.

@@ -76,6 +76,46 @@
                                                {"data", QJsonObject {{"gameinfo", gameinfo}, {"accinfo", accinfo}}}}}};
 }
 
+// The labels and login values that a page fills from an answer to basicinfo. Each entry starts
+// with its name, so a failed comparison of two lists says which label or value differs.
+QStringList basicInfoState(QWidget* page)
+{
+    QStringList state;
+    for (const char* name : {"label_39", "label_domain", "label_domainbak", "label_resdomain", "label_resdomainbak",
+                             "label_sign_config"})
+        state.append(QString(name) + ": " + labelText(page, name));
+    auto* picture = page->findChild<QLabel*>("label_41");
+    state.append("label_41: " + (picture ? picture->toolTip() : QStringLiteral("<no label_41>")));
+    for (const char* key : {"secid", "flag_", "gamedomain"})
+        state.append(QString(key) + ": " + loginValue(key));
+    return state;
+}
+
+// A gameinfo unlike the one the service holds for account 80001, so that a page which ignores the
+// answer cannot look as if it had taken it.
+QJsonObject otherGameInfo()
+{
+    return QJsonObject {{"gameflag", "524288"}, {"mvsecid", "cd34"}, {"seckey", "other-key"}, {"gamename", "other game"},
+                        {"gamedomain", "game.other.test"}, {"gamedomainbak", "game-bak.other.test"},
+                        {"resdomain", "res.other.test"}, {"resdomainbak", "res-bak.other.test"}, {"keystore", 0}};
+}
+
+// What basicInfoState() gives once otherGameInfo() has been loaded. It is written out and not
+// built from that object, so that two members taken for each other are noticed.
+QStringList otherBasicInfoState()
+{
+    return QStringList {"label_39: cd34",
+                        "label_domain: game.other.test",
+                        "label_domainbak: game-bak.other.test",
+                        "label_resdomain: res.other.test",
+                        "label_resdomainbak: res-bak.other.test",
+                        "label_sign_config: <font color='red'>未配置</font>",
+                        "label_41: 需要集成到ManiFest.xml中",
+                        "secid: cd34",
+                        "flag_: 524288",
+                        "gamedomain: game.other.test"};
+}
+
 } // namespace
 
 // All tests share one DevService, started in initTestCase(). Each test builds its own page, lets
@@ -97,6 +137,7 @@
     void basicInfoIsRead();
     void failedBasicInfoKeepsLabelsAndValues_data();
     void failedBasicInfoKeepsLabelsAndValues();
+    void laterBasicInfoReplacesTheEarlierOne();
     void missingAccountDataIsAskedForAgain_data();
     void missingAccountDataIsAskedForAgain();
     void rowsFollowPlatformAndSubpack_data();
@@ -399,7 +440,8 @@
 }
 
 // Loads once without a fault to get real values, then lets a second load fail and checks that the
-// labels and login values of the first one are still there.
+// labels and login values of the first one are still there. A third load with another answer shows
+// that the page kept them because of the failure and not because it no longer takes new ones.
 void tst_systemsubstance::failedBasicInfoKeepsLabelsAndValues()
 {
     QFETCH(QJsonObject, fault);
@@ -407,9 +449,9 @@
     QFETCH(QString, text);
     SystemSubstance page(80001, 3, "demo", "127.0.0.1", "2024-05-01");
     QVERIFY(page.loadBasicInfo());
-    const QString secid = loginValue("secid");
-    const QString flag = loginValue("flag_");
-    const QString domain = labelText(&page, "label_domain");
+    const QStringList before = basicInfoState(&page);
+    // Without real values there would be nothing for the failure to damage.
+    QVERIFY(!loginValue("secid").isEmpty());
 
     QVERIFY(m_service->setFault("mvbasic.php:basicinfo", fault));
     // Has to exist before the call, because the box opens and is answered inside loadBasicInfo().
@@ -419,9 +461,49 @@
     QCOMPARE(answer.title(), title);
     if (!text.isEmpty())
         QCOMPARE(answer.text(), text);
-    QCOMPARE(loginValue("secid"), secid);
-    QCOMPARE(loginValue("flag_"), flag);
-    QCOMPARE(labelText(&page, "label_domain"), domain);
+    QCOMPARE(basicInfoState(&page), before);
+
+    // Setting the same key again replaces the failing answer by a usable one.
+    QVERIFY(m_service->setFault("mvbasic.php:basicinfo", basicInfoReply(otherGameInfo())));
+    QVERIFY(page.loadBasicInfo());
+    QCOMPARE(basicInfoState(&page), otherBasicInfoState());
+}
+
+// Loads differing answers into one page, one after the other. Each has to replace the one before
+// it completely, also where it takes a value away.
+void tst_systemsubstance::laterBasicInfoReplacesTheEarlierOne()
+{
+    SystemSubstance page(80001, 3, "demo", "127.0.0.1", "2024-05-01");
+    QVERIFY(page.loadBasicInfo());
+    const QStringList first = basicInfoState(&page);
+    const QString firstSeckey = page.basicInfo().seckey;
+    const QString firstName = page.basicInfo().gameName;
+
+    QVERIFY(m_service->setFault("mvbasic.php:basicinfo", basicInfoReply(otherGameInfo())));
+    QVERIFY(page.loadBasicInfo());
+    QCOMPARE(basicInfoState(&page), otherBasicInfoState());
+    // No label shows these two, but the signing form is given both.
+    QCOMPARE(page.basicInfo().seckey, QStringLiteral("other-key"));
+    QCOMPARE(page.basicInfo().gameName, QStringLiteral("other game"));
+
+    // The secid is gone and a keystore has come: the old secid must not stay on the label or in
+    // the login values.
+    QJsonObject withoutSecid = otherGameInfo();
+    withoutSecid.insert("mvsecid", "");
+    withoutSecid.insert("keystore", "1");
+    QVERIFY(m_service->setFault("mvbasic.php:basicinfo", basicInfoReply(withoutSecid)));
+    QVERIFY(page.loadBasicInfo());
+    QCOMPARE(labelText(&page, "label_39"), QStringLiteral("\t无\t"));
+    QCOMPARE(page.findChild<QLabel*>("label_41")->toolTip(), QStringLiteral("请与技术支持联系"));
+    QVERIFY(loginValue("secid").isEmpty());
+    QCOMPARE(labelText(&page, "label_sign_config"), QStringLiteral("已配置"));
+
+    // Back to the account's own data, with no trace of the answers in between.
+    QVERIFY(m_service->clearFaults());
+    QVERIFY(page.loadBasicInfo());
+    QCOMPARE(basicInfoState(&page), first);
+    QCOMPARE(page.basicInfo().seckey, firstSeckey);
+    QCOMPARE(page.basicInfo().gameName, firstName);
 }
 
 // One answer refused by its code and one failed at the HTTP level, since both have to leave the
@@ -548,7 +630,8 @@
 
 // Prepares a folder with a keystore at the download's target and a sign.ini that points to the
 // user's own keystore, then builds the window with one request failing and checks that nothing in
-// the folder has changed.
+// the folder has changed. Then the fault is cleared and the signature fetched again, which has to
+// store what the service holds, whatever the failure before it was.
 void tst_systemsubstance::signatureFailuresKeepKeystoreAndSignIni()
 {
     QFETCH(QString, faultKey);
@@ -587,6 +670,29 @@
     auto* form = home->substance()->signSettings();
     QVERIFY(form);
     QCOMPARE(form->findChild<QLineEdit*>("le_alias")->text(), QStringLiteral("mine"));
+
+    // The service answers again: the next attempt replaces the keystore and sign.ini.
+    QPointer<SignSettingDialog> old(form);
+    QVERIFY(m_service->clearFaults());
+    home->downloadSignature();
+    QCOMPARE(readAll(dir + "/default.keystore"), m_seeded.bytes);
+    QString store, alias, storePass, aliasPass;
+    QVERIFY(readSignConfig(store, alias, storePass, aliasPass, 80001));
+    QCOMPARE(store, m_work->filePath("data/signcfg/80001/default.keystore"));
+    QCOMPARE(alias, m_seeded.alias);
+    QCOMPARE(storePass, m_seeded.storePass);
+    QCOMPARE(aliasPass, m_seeded.keyPass);
+    // The copy of the user's own keystore stays, and no temporary file is left beside it.
+    QCOMPARE(readAll(dir + "/mine.keystore"), QByteArray("my keystore"));
+    files = QDir(dir).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, (QStringList {"default.keystore", "mine.keystore", "sign.ini"}));
+    // A new form with the fetched values takes the place of the one filled from the old sign.ini.
+    QVERIFY(!old);
+    QCOMPARE(home->substance()->findChild<QStackedWidget*>("stackedWidget")->count(), 1);
+    auto* renewed = home->substance()->signSettings();
+    QVERIFY(renewed);
+    QCOMPARE(renewed->findChild<QLineEdit*>("le_alias")->text(), m_seeded.alias);
 }
 
 void tst_systemsubstance::iosHomePage()
